In the Wine driver's command loop, the answers to `measure-start` and to lines that cannot be taken are assembled inline. A failed measurement is formatted as a number that is then thrown away, and one condition is tested twice to pick a refusal's reason. Make each outcome readable at a glance. The driver's answers must stay exactly as they are, because the comparison harness parses them.

The loop body mixes deciding what a line is with building the text of the answer. For `measure-start` it calls `driver.MeasureStart()`, formats `milliseconds.value_or(-1.0)` into a buffer, and only afterwards checks whether there was a measurement at all. The -1.0 exists purely so that `snprintf` has something to print. `MeasureStart` gives nothing when the program already runs or did not open, and in that case the buffer holds `start-ms -1.00`, which is discarded in favour of `start-ms failed`. A reader has to reach the last line to learn that -1.00 is never sent.

The refusal branch has a similar knot. It is entered on `!step || !inSession`, and then `!step` is tested again inside the `push_back` to choose the note. Two different outcomes share one block, and filling in the `Record` sits between the condition and the reason for it.

I will move the text building into two small functions in the anonymous namespace, beside the output helper. One takes the driver and returns the `start-ms` line, returning early when there is no measurement, so the number is formatted only when it exists and the -1.0 goes away. The other takes the note and returns the formatted refused record. The loop then has three plain branches for a step: not a step, no session, taken. I considered moving the whole dispatch into one function that returns the answer, but that would have to carry `inSession` by reference and treat `quit` specially, which is more machinery than the problem deserves. Keeping the functions local also leaves every header alone.

The order of the tests matters and has to survive. With no session begun, the line `dance` satisfies both halves of the present condition and gets the note `not a step: dance`, because `!step` is what chooses the text. The new chain tests `!step` first, so it gives the same note. A valid step such as `key tab` before any session gets `no session has begun` both ways. `measure-start` before a session still misses its own branch and goes on to `ParseStep`. That condition is untouched, so the line is answered as it is today, probably as no step. For a measurement of 97.414, both versions answer `start-ms 97.41`; for an absent one, both answer `start-ms failed`.

Nothing else has to change: the strings, the format, the 64-byte buffer and the call to `FormatRecord` are the same, and each line but `quit` still gets one answer through `Say`. A test worth having would feed the driver an unknown line and a valid step before any session and compare the two notes, since swapping those branches is the easiest mistake to make here. A second would send `measure-start` while the program is already running and expect `start-ms failed`, never a negative figure.

@@ -34,6 +34,24 @@
     std::fflush(stdout);
 }
 
+// The answer to measure-start.
+std::string MeasuredStart(PanelDriver& driver) {
+    std::optional<double> milliseconds = driver.MeasureStart();
+    if (!milliseconds)
+        return "start-ms failed\n";
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "start-ms %.2f\n", *milliseconds);
+    return answer;
+}
+
+// The record that answers a line the driver cannot take, saying why.
+std::string Refusal(const std::string& note) {
+    Record refused;
+    refused.refused = true;
+    refused.notes.push_back(note);
+    return FormatRecord(refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +73,16 @@
             continue;
         }
         if (line == "measure-start" && inSession) {
-            std::optional<double> milliseconds = driver.MeasureStart();
-            char answer[64];
-            std::snprintf(answer, sizeof answer, "start-ms %.2f\n", milliseconds.value_or(-1.0));
-            Say(milliseconds ? answer : "start-ms failed\n");
+            Say(MeasuredStart(driver));
             continue;
         }
         std::optional<handheld::comparison::Step> step = ParseStep(line);
-        if (!step || !inSession) {
-            Record refused;
-            refused.refused = true;
-            refused.notes.push_back(!step ? "not a step: " + line : "no session has begun");
-            Say(FormatRecord(refused));
-            continue;
-        }
-        Say(FormatRecord(driver.Take(*step)));
+        if (!step)
+            Say(Refusal("not a step: " + line));
+        else if (!inSession)
+            Say(Refusal("no session has begun"));
+        else
+            Say(FormatRecord(driver.Take(*step)));
     }
     return 0;
 }
